Moving the center to a frequency seen on the chart takes a right click and a trip through the point menu, while pressing the middle button on the chart does nothing. A middle press inside the shown frequency range should make the frequency under the pointer the new center, as the menu's center entry does. It should leave a left-button drag in progress undisturbed.

chart1_MouseDown acts on two buttons. The left button stores the frequency under the pointer in dragFreq and returns, and the right button copies cursorX into savedCursorX, which the point menu later passes on as its frequency. A middle press matches neither condition, so the handler ends without any effect. Centering on a signal is a frequent action when looking at a spectrum, and the free button can do it in one press. Presses on the waterfall also go through this handler, mapped into chart coordinates, so they should gain the same behaviour if the waterfall reports its middle button.

The result should agree with the point menu, so I compute the center with PointMenuCenterHz and PointMenuTarget::Center, and I round the pressed frequency with session_.roundFreq first, because the cursorX that the menu uses is rounded that way. I could call pointMenuEntry with the name of its center entry, but that would also ask for a fresh start when the center is already right. A small helper, MiddlePressCenterHz, returns an optional instead, and the handler calls SetCenter only when there is a value to send. As with the other chart actions, markFreshStart follows only when SetCenter accepts the value.

Two cases need care. pixelToX also gives a value for a pixel beside the plot, for example over the level axis labels, and that value lies outside the shown range. The helper therefore checks the pressed frequency against chart1->xRange(). It checks the unrounded value, because rounding cuts toward zero and could push a press at the very left edge below the lower end. The other case is a middle press while the left button is held: dragFreq is then not negative, and a new center would compete with the one the drag sets on its next move. The handler returns early in that case. The right button's behaviour stays the same; its branch only gains a return.

Take a shown axis from 0 to 300 MHz, a span of 300 MHz with 300 points, and a center of 150 MHz. A middle press on the pixel for 187.46 MHz does nothing today. With the change, the point spacing is 1 MHz, so roundFreq cuts to steps of 0.1 MHz and the center goes to about 187.4 MHz, followed by a fresh start. A press whose pixel converts to -12 MHz changes nothing either today or afterwards, because the range check refuses it before the session is asked.

A window test should press the middle button a quarter of the plot width to the right of the middle and compare GetCenter with what the point menu's center entry gives for the same rounded frequency. It should also press left of the plot, and once more between a left press and its release, and expect the center to stay put both times. The last case should also check that dragging() is still true.

@@ -13,6 +13,26 @@
 #include <QToolTip>
 
 namespace QV {
+
+namespace {
+
+// The center a middle press at pressedMHz asks for, rounded as the cursor is, so it is the one the
+// point menu's center entry gives. Nothing for a press beside the shown axis or when the center is
+// there already. The range is checked before rounding, which cuts toward zero and could take a
+// press at the left end out of it.
+std::optional<std::int64_t> MiddlePressCenterHz(double pressedMHz, const QCPRange &shown,
+                                                const Session &session)
+{
+    if (!shown.contains(pressedMHz))
+        return std::nullopt;
+    const std::int64_t centerHz =
+        PointMenuCenterHz(PointMenuTarget::Center, session.roundFreq(pressedMHz), session.GetSpan());
+    if (centerHz == session.GetCenter())
+        return std::nullopt;
+    return centerHz;
+}
+
+} // namespace
 
 // A positive notch is one IncSpan and a negative one a DecSpan, so a delta worth three notches
 // takes up to three steps through the session.
@@ -58,8 +78,17 @@
         dragFreq = chart1->pixelToX(pos.x());
         return;
     }
-    if (button == Qt::RightButton)
+    if (button == Qt::RightButton) {
         savedCursorX = cursorX;
+        return;
+    }
+    // A drag sets the center itself on every move, so a middle press during one is ignored.
+    if (button != Qt::MiddleButton || dragFreq >= 0)
+        return;
+    const double pressedMHz = chart1->pixelToX(pos.x());
+    const auto centerHz = MiddlePressCenterHz(pressedMHz, chart1->xRange(), session_);
+    if (centerHz && session_.SetCenter(*centerHz))
+        session_.markFreshStart();
 }
 
 void Form1::chart1_MouseMove(const QPoint &pos)
